The socket baseline copies received data more often than it needs to, which makes it a weak yardstick. ref_read_loop receives into a scratch buffer that the cutter then copies into its own. While a long body is still incomplete, the cutter also asks to move all the held bytes onto themselves after each read, and it grows its buffer by repeated doubling although the header already gives the frame's size. Please remove this extra copying. Delivered messages, their order, return values and the requested read size must stay the same. The cutter's buffer may become large earlier than today.

The point of this code is to be a baseline: a plain C transport that other implementations are timed against. A baseline is only useful if it does no obviously avoidable work, because every wasted copy makes the thing it is compared with look better than it is. So I look at what happens to a received byte between recv and the message callback, and I find three places where it is copied without need.

The first is in ref_read_loop. It allocates buf with read_size bytes, calls recv into it, and passes it to ref_cutter_feed. That function makes room in c->buf and copies all n bytes there with memcpy. The scratch buffer does nothing except hold the bytes between those two calls, so every byte that comes from the socket pays for one extra copy.

The second is the compaction at the end of ref_cutter_feed. It calls memmove(c->buf, c->buf + at, c->len - at) unconditionally. When no whole frame has been cut, at is 0, so source and destination are the same address and the size is everything held so far. The library may detect that and return early, but the C standard does not promise it, and the baseline should not depend on it.

The third is growth. The capacity starts at 4096 and doubles until the held bytes plus the new ones fit. For a body much larger than one read, this happens again and again while the body arrives, and each realloc may copy everything held. Yet once 12 bytes of the frame are present, its length has been read and checked against max_body, so the final size is already known.

A concrete case shows the cost. Take a body of 1,000,000 bytes, so a frame of 1,000,012, with read_size 65536 and each recv returning a full read. Fifteen reads leave the frame incomplete, and after each of them the present code asks memmove to move the held bytes onto themselves. Those requests add up to 7,864,320 bytes. The buffer is sized five times on the way: 65536, 131072, 262144, 524288 and 1048576. On top of that, every read goes through memcpy once.

With the new code the same input behaves differently. The first reservation gives 65536 bytes and recv writes straight into them. The header is then known, so the buffer grows once more, to 1048576. Before the sixteenth read 983040 bytes are held, and adding 65536 gives exactly 1048576, so no further growth is needed. No memmove runs until the frame is complete, and there is no memcpy between recv and the cutter.

To get there I split the work of ref_cutter_feed into two static helpers. cutter_reserve makes room for n bytes after the held ones and returns where they go. cutter_commit counts the bytes just written, cuts the whole frames and compacts the rest. ref_cutter_feed becomes a reservation, a memcpy and a commit, so its signature and results do not change. It still has to copy, because its caller owns the data. The transport benchmark also calls it directly with slices of a prepared stream, so it has to remain a complete entry point.

I considered receiving the rest of a long body directly into the memory that the queued message will own, which would save yet another copy. The last recv of such a body would have to ask for less than read_size, or it would run into the next frame. That changes the pattern of system calls, and the baseline is meant to read in blocks of read_size. Keeping the reads as they are makes the measurement easier to interpret, so I stop at the cutter's buffer.

The pointer from cutter_reserve needs some care. Growing uses realloc, which may move the buffer, so a pointer from an earlier round can be stale. ref_read_loop therefore asks for room again before every recv and does not keep the address across rounds. A callback still sees a body pointer that is valid during the call, because cutter_commit reserves only after the cutting loop has finished.

The early growth belongs after compaction. At the break, waiting is set to the header size plus the body length, and the length has passed the range check just above it. After the loop, any consumed frames are removed from the front, and only then is room reserved for waiting - c->len bytes. That difference is always positive, since the break is taken only when part of the body is missing. In this order c->len again counts just the partial frame, so the reserved size is right.

Short frames are the other typical input. With 250 bytes held and 100-byte bodies, both versions cut two 112-byte frames and move the remaining 26 bytes to the front, because at is 224. The new code also notes that the third frame is 112 bytes long and asks for 86 more, which fits in even the initial 4096 bytes, so nothing is allocated. If fewer than 12 bytes remain, waiting stays 0 and no early reservation takes place.

There is a memory trade-off. The buffer now reaches the size of an announced frame as soon as its header is complete, instead of growing as the body arrives. The length is still limited by max_body, which ref_read_loop sets to 16u << 20. ref_read_loop also reserves a full read_size before each recv, even when the call then returns fewer bytes. In exchange the scratch buffer of read_size bytes disappears, which I find acceptable for a benchmark.

The end conditions keep their meaning. When recv returns 0 the loop ends with 0, even if part of a frame is still held, and a negative result or a rejected length ends it with -1. A rejected length still returns before the compaction, so the cutter is just as unusable afterwards as it is now. The value 12 now matters both for cutting and for computing the waiting size, so I give it the name FRAME_HEADER, with a short comment on the frame layout, and I update the opening comment to describe the new path.

A test should send frames through a socket pair with a read_size smaller than one of the bodies, then compare proto, flags, body and order. It should include an empty body, and a long frame followed directly by a short one, so that one read finishes the first and brings in the second. Feeding a stream to ref_cutter_feed one byte at a time should give the same messages as feeding it whole. A further case can check that c.cap covers the complete frame once its twelfth byte has been fed, since that pins down the single growth step.

@@ -1,9 +1,9 @@
 /*
  * Baselines for timing a message transport: splitting a byte stream into frames, queueing them,
- * inflating bodies and calling Lua. Received bytes pass through the cutter, which hands each whole
- * frame to enqueue; that copies the body and appends it under the queue's mutex, so another thread
- * can count or clear messages meanwhile. The cutter itself takes no lock and stays with the
- * reading thread.
+ * inflating bodies and calling Lua. ref_read_loop receives straight into the cutter's buffer, so no
+ * byte is copied between the socket and the cutter. Each whole frame found there goes to enqueue;
+ * that copies the body and appends it under the queue's mutex, so another thread can count or clear
+ * messages meanwhile. The cutter itself takes no lock and stays with the reading thread.
  */
 #include "reference_transport.h"
 
@@ -11,6 +11,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <zlib.h>
+
+/* A frame is the body length and the proto, both big-endian int32, then 4 flag bytes and the body.
+   The length does not count these first 12 bytes. */
+enum { FRAME_HEADER = 12 };
 
 static int32_t be32(const uint8_t* p) {
   return (int32_t)(((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3]);
@@ -23,30 +27,54 @@
 
 void ref_cutter_free(ref_cutter* c) { free(c->buf); }
 
-int ref_cutter_feed(ref_cutter* c, const uint8_t* data, size_t n, uint32_t max_body, ref_message_fn fn, void* ctx) {
-  if (c->len + n > c->cap) {
+/* Makes room for n bytes behind the held ones and returns where they go. Growing may move the
+   buffer, so the pointer is good only until the next reserve or commit. */
+static uint8_t* cutter_reserve(ref_cutter* c, size_t n) {
+  size_t need = c->len + n;
+  if (need > c->cap) {
     size_t cap = c->cap ? c->cap : 4096;
-    while (cap < c->len + n) cap *= 2;
+    while (cap < need) cap *= 2;
     c->buf = (uint8_t*)realloc(c->buf, cap);
     c->cap = cap;
   }
-  memcpy(c->buf + c->len, data, n);
+  return c->buf + c->len;
+}
+
+/* Takes in n bytes already written at the reserved place, hands every whole frame to fn and keeps
+   the rest at the front. Returns what ref_cutter_feed returns. */
+static int cutter_commit(ref_cutter* c, size_t n, uint32_t max_body, ref_message_fn fn, void* ctx) {
   c->len += n;
   size_t at = 0;
+  /* Full size of the frame left incomplete, or 0 while its header is not whole either. */
+  size_t waiting = 0;
   /* With 250 bytes held and 100-byte bodies, two 112-byte frames are cut and 26 bytes wait for the
      next call. */
-  while (c->len - at >= 12) {
+  while (c->len - at >= FRAME_HEADER) {
     int32_t body = be32(c->buf + at);
     /* Returning here skips the compaction below, so the cutter is finished; ref_read_loop stops
        and frees it. */
     if (body < 0 || (uint32_t)body > max_body) return -1;
-    if (c->len - at - 12 < (size_t)body) break;
-    fn(ctx, be32(c->buf + at + 4), c->buf + at + 8, c->buf + at + 12, (uint32_t)body);
-    at += 12 + (size_t)body;
+    if (c->len - at - FRAME_HEADER < (size_t)body) {
+      waiting = FRAME_HEADER + (size_t)body;
+      break;
+    }
+    fn(ctx, be32(c->buf + at + 4), c->buf + at + 8, c->buf + at + FRAME_HEADER, (uint32_t)body);
+    at += FRAME_HEADER + (size_t)body;
   }
-  memmove(c->buf, c->buf + at, c->len - at);
-  c->len -= at;
+  /* A long body takes many reads during which nothing is cut; its bytes then stay where they are. */
+  if (at > 0) {
+    memmove(c->buf, c->buf + at, c->len - at);
+    c->len -= at;
+  }
+  /* The size is known now, so grow for the whole frame at once instead of doubling on the way. */
+  if (waiting > 0) cutter_reserve(c, waiting - c->len);
   return 0;
+}
+
+/* For bytes that the caller already holds, hence the one copy; ref_read_loop does without it. */
+int ref_cutter_feed(ref_cutter* c, const uint8_t* data, size_t n, uint32_t max_body, ref_message_fn fn, void* ctx) {
+  memcpy(cutter_reserve(c, n), data, n);
+  return cutter_commit(c, n, max_body, fn, ctx);
 }
 
 void ref_queue_init(ref_queue* q) {
@@ -98,17 +126,18 @@
 int ref_read_loop(int fd, size_t read_size, ref_queue* q) {
   ref_cutter c;
   ref_cutter_init(&c);
-  uint8_t* buf = (uint8_t*)malloc(read_size);
   int rc = 0;
   for (;;) {
-    ssize_t n = recv(fd, buf, read_size, 0);
+    /* Asked for anew each round, as the buffer may have moved. Room for a full read is kept even
+       when recv returns less. */
+    uint8_t* room = cutter_reserve(&c, read_size);
+    ssize_t n = recv(fd, room, read_size, 0);
     if (n == 0) break;
-    if (n < 0 || ref_cutter_feed(&c, buf, (size_t)n, 16u << 20, enqueue, q) != 0) {
+    if (n < 0 || cutter_commit(&c, (size_t)n, 16u << 20, enqueue, q) != 0) {
       rc = -1;
       break;
     }
   }
-  free(buf);
   ref_cutter_free(&c);
   return rc;
 }
